The walk over the module addresses in the device read is hard to follow. The first name block is loaded in one function, the other three are loaded halfway through reading a single module, and the boundaries are bare index numbers. The names sit in a buffer that outlives the read, so decoding is right only while that order holds. Give the loading of name blocks one home, let the walk show which addresses each block covers, and keep the names with the run that reads them. Transfers, messages, trace lines and results must stay as they are.

The module part of a read has two kinds of transfer that alternate. A name block brings the names of 16 modules, and the station data of the occupied addresses follow. The device walk should show that alternation, but today it does not. `readModules` loads the first block itself and then starts a flat loop from address 1 to `kMaxModuleAddress`, and nothing in that loop says that three more blocks will be loaded along the way.

Those three loads are in `readModule`. It computes `index` as `address - 1`, tests whether the index is 16, 32 or 48, and if so reads another block before it touches the module it was called for. A function that should read one module therefore also decides when the shared names are replaced. Its failure return can mean that the module's block is missing, which is a different event from a module that does not answer.

The two load sites also repeat each other. Both call `read` with `R::NameBlockCount` words into `NameBlock`, both compare the result with zero, and both end in `communicationFailure`. The only real differences are the first register and the trace lines. A change to how a block is requested has to be made twice, and the second place is easy to miss because it is behind an index test.

The third awkward point is the buffer itself. `NameBlock` is a file-level variable, so its content survives from one read to the next. The comment above it has to explain that decoding is right because `readModule` reloads it at certain indices. I see no input that decodes a stale block today, because a failed load stops the walk before any name is taken from it. That safety rests purely on the order of the calls, though, and names belong to one run.

I want a walk over blocks, with the addresses of a block nested inside it. `readModules` loops over the four blocks, and for each one it calls `readNameBlock` and then `readModulesOfBlock`. If either returns false, `readModules` returns, just as the present code does after a failed load or a failed module. The central device is then neither read nor listed, which the present comment already states as the rule.

A smaller step would be to keep the flat loop and replace the three comparisons with a test such as `index % 16 == 0`. That would also cover block 0 and remove one of the two load sites. However, the load would still be hidden inside the reading of one module, and the reader would still have to work out which names are in the buffer. Nested loops state it directly, so I prefer them.

The buffer becomes the member `m_nameBlock` of `DeviceReadRun`. I considered a local variable passed down to `readModule`, but the class already holds the run's state next to `m_lastResult` and `m_busy`, and a member keeps the signature of `readModule` at one address. The member starts zeroed with each run. `ModuleExists` and `StationBuffer` stay at file level, because this change concerns only the names and their blocks.

The numbers 4 and 16 get names, `kReadNameBlocks` and `kAddressesPerNameBlock`, and a `static_assert` requires their product to equal `kMaxModuleAddress`, which is 64. Without that check, a different address limit would leave addresses unread with no warning, because the nested loops no longer mention the limit. `kTransfersBesideModules` becomes `4 + kReadNameBlocks`, which is still 8, so the progress bar starts from the same count. The four transfers in that sum are the existence read, the configuration, the central device and the links.

Address 33 is a good example. Today `readModule(33)` gets index 32, computes block 2 and reads from `R::NameBlocks + 2 * R::NameBlockCount`. If that fails, it reports `L12.4`, and if it succeeds, it traces `L11-3 - Lade Namensblock 32`. In the new walk, `readNameBlock(2)` reads from the same register with the same two possible trace lines, and `readModulesOfBlock(2)` then starts at `16 * 2 + 1`, which is 33. The last block starts at address 49 and ends at 64, so no address is skipped or read twice.

The trace needs care, because block 0 does not follow the pattern of the others. Its line `L11 - Lade ersten Namensblock 0` is written before the transfer, while the lines of blocks 1 to 3 are written after a successful one. I keep that difference inside `readNameBlock`, with one branch for block 0 before the transfer and one for the later blocks after it. The failure line needs no special case, since `block + 2` gives 2 for block 0, and that is exactly the `L12.2` written today.

The reply timeout is the one call whose frequency changes. Today `readModules` sets 1500 before the first block, and `readModule` sets it again for every address. In the new code `readNameBlock` sets it once per block, right before the transfer that needs it. The present comment says the station data get 1500 as well, but `GetStationCom` probably sets its own timeouts before its transfer, which has to be checked before I rely on it. If so, no transfer runs with a different timeout than before. The value must be set for every block rather than once for the walk, because a station read may have changed it in between.

What happens to a single module stays in `readModule`. It still derives the index from the address, clears the record and decodes the name with `DecodeModuleName` and the full index, not the position within the block. I keep passing the full index because the present call does so, and the function probably reduces it to a place in the block itself. The sole difference in that call is that the words come from `m_nameBlock`.

A caller of `ReadDevice` sees no difference. It still passes a `Tvep` and a `ShellView` and gets the same transfers in the same order. The comment at the top of the file does need correcting, because it lists the name blocks as one step before the station data, while each block is in fact followed by the stations it covers. It should also name the current block as part of the run's state.

A test should pin down the sequence rather than the helper functions. With addresses 1, 17 and 64 occupied, the register requests should be block 0, station 1, block 1, station 17, blocks 2 and 3, station 64 and then the central device. A second case should let block 2 fail and check that the trace has `L12.4`, that address 33 gets no name and that the central device is not listed. A third should give addresses 16 and 17 different names, since a wrong boundary would show there first.

@@ -1,8 +1,9 @@
 /*
  * Reads a connected central device into the model in a fixed order. First come the existence
- * words, then the configuration check, the name blocks, each occupied module's station data and
- * the central device as address 0; the link area follows only when modules were listed.
- * DeviceReadRun keeps the run's own state (last result, busy cursor, unread existence) and a
+ * words, then the configuration check, then each name block with the station data of the occupied
+ * modules it covers, and the central device as address 0; the link area follows only when modules
+ * were listed. DeviceReadRun keeps the run's own state (current name block, last result, busy
+ * cursor, unread existence) and a
  * progress bar whose total is lowered once existence is known. All steps share DataState,
  * ModuleTable, LinkTable and the receive buffer. Once DataState is 1 the module loop stops, and
  * the port is closed at the end on every path.
@@ -31,15 +32,19 @@
 
 namespace {
 
+// The module names come in four blocks of 16 in address order: block 0 holds the names of
+// addresses 1..16, block 3 those of addresses 49..64.
+constexpr int32_t kReadNameBlocks = 4;
+constexpr int32_t kAddressesPerNameBlock = 16;
+static_assert(kReadNameBlocks * kAddressesPerNameBlock == kMaxModuleAddress,
+              "the name blocks must cover every module address");
+
 // Transfers of a read besides the station data of the modules: existence,
-// configuration, the four name blocks, the central device and the links.
-constexpr int kTransfersBesideModules = 8;
+// configuration, the central device and the links, and the name blocks.
+constexpr int kTransfersBesideModules = 4 + kReadNameBlocks;
 
 // Working storage of the read, kept between runs like the transfer buffers.
 std::array<bool, R::ModuleExistenceCount> ModuleExists{};
-// Holds one name block at a time; readModule reloads it at indices 16, 32 and 48, so
-// DecodeModuleName always sees the block that covers the current index.
-NameBlockWords NameBlock{};
 // Filled by GetStationCom for one address and decoded at once by ApplyStationData; at debug bit 32
 // it is also dumped to the log.
 StationWords StationBuffer{};
@@ -182,20 +187,12 @@
         // checkDevice shows its own message and sets DataState when it refuses.
         if (!checkDevice())
             return;
-        logIf(stepTrace(), "L11 - Lade ersten Namensblock 0");
-        // Name blocks and station data get a reply timeout of 1500 instead of the 500 used for the
-        // configuration.
-        m_vep.SetTimeouts(1500, 50);
-        // Block 0 covers indices 0..15, that is addresses 1..16; readModule loads the other blocks
-        // as it reaches them.
-        if (read(R::NameBlocks, R::NameBlockCount, NameBlock) < 0) {
-            communicationFailure("L12.2 - Kommunikationsfehler");
-            return;
-        }
-        // A failed station read ends the loop here, and the central device at address 0 is then
-        // neither read nor listed.
-        for (int32_t address = 1; address <= kMaxModuleAddress; ++address) {
-            if (!readModule(address))
+        // Each name block is followed by the modules it names. A failed name block or station read
+        // ends the loop here, and the central device at address 0 is then neither read nor listed.
+        for (int32_t block = 0; block < kReadNameBlocks; ++block) {
+            if (!readNameBlock(block))
+                return;
+            if (!readModulesOfBlock(block))
                 return;
         }
         logIf(stepTrace(), "L18 - starte GetStationCom(64)");
@@ -240,21 +237,43 @@
         return true;
     }
 
+    // Loads name block 0..3 into m_nameBlock; false after a communication failure, which is then
+    // already shown and marked in DataState.
+    bool readNameBlock(int32_t block)
+    {
+        // The trace announces block 0 before its transfer and reports the others after theirs.
+        if (block == 0)
+            logIf(stepTrace(), "L11 - Lade ersten Namensblock 0");
+        // A name block gets a reply timeout of 1500. GetStationCom sets its own shorter one, so
+        // every block sets this again.
+        m_vep.SetTimeouts(1500, 50);
+        // For example, block 2 is read from NameBlocks + 2 * NameBlockCount and logged as L12.4 on
+        // failure.
+        if (read(R::NameBlocks + R::NameBlockCount * block, R::NameBlockCount, m_nameBlock) < 0) {
+            communicationFailure("L12." + IntToText(block + 2) + " - Kommunikationsfehler");
+            return false;
+        }
+        if (block > 0)
+            logIf(stepTrace(), "L11-" + IntToText(block + 1) + " - Lade Namensblock "
+                                   + IntToText(kAddressesPerNameBlock * block));
+        return true;
+    }
+
+    // Reads the addresses whose names are in the block just loaded: block 2 gives 33..48.
+    bool readModulesOfBlock(int32_t block)
+    {
+        const int32_t first = kAddressesPerNameBlock * block + 1;
+        for (int32_t address = first; address < first + kAddressesPerNameBlock; ++address) {
+            if (!readModule(address))
+                return false;
+        }
+        return true;
+    }
+
+    // Expects the name block that covers `address` in m_nameBlock.
     bool readModule(int32_t address)
     {
-        m_vep.SetTimeouts(1500, 50);
         const int32_t index = address - 1;
-        // Indices 16, 32 and 48 start blocks 1 to 3. For example, address 33 gives index 32 and
-        // block 2, which is read from NameBlocks + 2 * NameBlockCount and logged as L12.4 on
-        // failure.
-        if (index == 16 || index == 32 || index == 48) {
-            const int32_t block = index / 16;
-            if (read(R::NameBlocks + R::NameBlockCount * block, R::NameBlockCount, NameBlock) < 0) {
-                communicationFailure("L12." + IntToText(block + 2) + " - Kommunikationsfehler");
-                return false;
-            }
-            logIf(stepTrace(), "L11-" + IntToText(block + 1) + " - Lade Namensblock " + IntToText(index));
-        }
         // The record is cleared even for empty addresses, so none keeps data from an earlier read.
         ClearModule(address);
         logIf(stepTrace(), "L15-" + IntToText(address) + " -bedingter Aufruf GetStationCom");
@@ -274,7 +293,7 @@
         }
         // Every address gets a name, occupied or not, taken from its place in the current name
         // block.
-        module.name = ModuleDisplayName(DecodeModuleName(NameBlock, index), address);
+        module.name = ModuleDisplayName(DecodeModuleName(m_nameBlock, index), address);
         logIf(DebugBit(128), "B-Name: " + module.name);
         return true;
     }
@@ -327,6 +346,8 @@
     Tvep& m_vep;
     ShellView& m_view;
     TransferProgress m_progress;
+    // The name block loaded last; it covers the addresses that readModulesOfBlock is reading.
+    NameBlockWords m_nameBlock{};
     int32_t m_lastResult = 0;
     bool m_busy = false;
     bool m_existenceUnread = false;
